The tests of the view selection dialog mostly check what comes out of it, not what the user sees when it opens. A display content dialog that came up with a hidden map ticked would pass, although accepting it would bring that map back. Display content is also tried with a single user map only, so a mix-up between maps goes unnoticed. Please pin down which maps are ticked on opening, cover display content on three user maps, and check that the search opens on a map number and visual setting given beforehand. Keep the existing checks.

The display content case drives the dialog three times on the view's own selection: untick and cancel, untick and accept, then All. Each time it looks at the result afterwards, through ModalResult, SiteView and ViewFlag. At no point does it look at the tree before acting on it, so the state the dialog comes up in is untested.

That state matters, because accepting the dialog writes back whatever is ticked. If a hidden map came up ticked, a user who opened the dialog to change something else and pressed OK would get the hidden map back. The tests should catch that at the moment of opening, since the result alone can look right.

The All step shows the gap with concrete values. When that dialog opens, user map 1 has just been hidden, so the right set of ticked maps is 0 alone. A faulty dialog that ticks 0 and 1 still answers 8 and still ends with map 1 shown, so the present checks pass. With the opening state recorded, the same fault gives {0, 1} where {0} is expected, and the test fails.

The cancelled step has a similar hole. The present lines check that SiteView(1) is true and ViewFlag(1) is 1 after the cancel, but not that the next dialog shows map 1 ticked again. I record the ticks in the first two dialogs and expect {0, 1} both times, which says that the abandoned untick does not linger in the dialog itself.

I want these checks to compare whole sets of maps rather than one map at a time. A vector of map numbers, with 0 for the document's own map, reads well in an expectation and prints usefully on failure. One small template walks the sites from 0 to MapSites()->Count() and keeps the numbers that satisfy a condition. Ticked, Chosen and Drawn then ask the tree, the selection and the document through it.

Ticked counts an item as ticked when its check state is anything but Qt::Unchecked. A map with only some of its layers chosen may probably come up partially checked, and it is still a shown map. Demanding Qt::Checked would tie these tests to how layers are presented, which is not what they are about. A hidden map still has to be fully unticked to be left out of the set.

The tree item at index 1 already stands for user map 1 in the existing steps, with the document's own map in front of it. I carry that numbering on to items 2 and 3, which is an inference from the order and not something the one-map case proves. If the order differed, the three-map case would say so at once, because the set it compares would name the wrong map.

The new display content case therefore opens three user maps. The first dialog must come up with {0, 1, 2, 3}; the user unticks map 2 and accepts. After the repaint both the selection and the document must hold {0, 1, 3}. A dialog that hid the last map instead of the chosen one would give {0, 1, 2} here, a difference a single user map cannot reveal.

The second half of that case hides map 1 with SetSiteView before opening the dialog again. TMapSelect promises that this call changes the flag and marks the selection changed, so the dialog must come up with {0, 3}. That covers a choice made by the program as well as one made in the dialog. The user then ticks map 2 and unticks map 3, and the outcome has to be {0, 2} in the selection and, after the repaint, in the document.

The case with a separate selection already proves that its choice does not stay in the document. What it leaves open is which choice the dialog shows the next time. After the first accept, the separate selection hides map 1 while the view's own shows it, so the two must come up differently: {0} for the separate one and {0, 1} for the view's own. I open both just to look and cancel, then check that the separate selection still shows only map 0.

I do not add a check on ViewFlag after those two cancels. The header of the dialog describes what an accepted result does and that a cancel returns false, but it does not spell out the document's state after cancelling on another selection. It probably goes back to the view's own choice, yet I would rather pin only what is clearly promised.

For the search, SeekMapNumber and SeekVisual are documented as exchanged with the dialog in both directions. The round trip starts from all maps and reaches map 3 through the user's own choice, so it does not cover settings given by the program on a fresh selection. The new case sets map 2 and SeekVisual before Execute. It expects the Maps box on 2 and the Visual box ticked, then clears Visual and accepts. Afterwards SeekVisual is false, SeekMapNumber is still 2 and the selection shows {2}.

In the round trip I add one check after the second dialog: SeekVisual is still true. The user changes only the map in that dialog, so the setting has to survive an accept in which nobody touches it. The later part of the test expects SeekVisual to be false after the dialog has opened on its restore settings, and this extra line makes clear that the value really changes there.

I record the opening state in a local variable and compare it after WithDialog returns, as the search test does with openedOn. Putting the expectation inside the answering lambda would nest one assertion macro in another and make the failure position harder to read. WithDialog already fails when no dialog appears, so a variable left at its initial value cannot pass as a quiet success. No existing check is removed or weakened.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace dialogkit;
 
@@ -35,6 +37,26 @@
     static QTreeWidget* Content(QDialog* d) { return d->findChild<QTreeWidget*>(QStringLiteral("Content")); }
     static QComboBox* Maps(QDialog* d) { return d->findChild<QComboBox*>(QStringLiteral("Maps")); }
 
+    // Map numbers in rising order, 0 the document's own map.
+    using Numbers = std::vector<int>;
+    template <class Condition>
+    Numbers MapsWhere(Condition condition)
+    {
+        Numbers maps;
+        for (int site = 0; site <= view.MapSites()->Count(); ++site)
+            if (condition(site))
+                maps.push_back(site);
+        return maps;
+    }
+    // The maps ticked (at least in part) in the display content dialog, those
+    // a selection shows, and those the document shows.
+    Numbers Ticked(QDialog* d)
+    {
+        return MapsWhere([&](int site) { return Content(d)->topLevelItem(site)->checkState(0) != Qt::Unchecked; });
+    }
+    Numbers Chosen(TMapSelect* select) { return MapsWhere([&](int site) { return select->SiteView(site); }); }
+    Numbers Drawn() { return MapsWhere([&](int site) { return ViewFlag(site) == 1; }); }
+
     TempDir dir;
     TMapView view;
     TMapSelectDialog dialog;
@@ -49,9 +71,11 @@
     Open(1);
     view.SetViewSelectEnabled(true);
     TMapSelect* select = view.ViewSelect();
+    Numbers ticked;
 
     EXPECT_FALSE(WithDialog(
-        [](QDialog* d) {
+        [&](QDialog* d) {
+            ticked = Ticked(d);
             Content(d)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             d->reject();
         },
@@ -59,14 +83,17 @@
     EXPECT_EQ(dialog.ModalResult(), 2);
     EXPECT_TRUE(select->SiteView(1));
     EXPECT_EQ(ViewFlag(1), 1);
-
-    EXPECT_TRUE(WithDialog(
-        [](QDialog* d) {
+    EXPECT_EQ(ticked, (Numbers{0, 1}));
+
+    EXPECT_TRUE(WithDialog(
+        [&](QDialog* d) {
+            ticked = Ticked(d);
             Content(d)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             d->accept();
         },
         [&] { return dialog.Execute(select, 0); }));
     EXPECT_EQ(dialog.ModalResult(), 1);
+    EXPECT_EQ(ticked, (Numbers{0, 1}));  // the cancelled choice is gone
     EXPECT_TRUE(select->Changed());
     view.Repaint();
     EXPECT_FALSE(select->Changed());  // the paint applied it
@@ -75,16 +102,57 @@
     EXPECT_EQ(ViewFlag(1), 0);
     EXPECT_EQ(ViewFlag(0), 1);
 
-    EXPECT_TRUE(WithDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("All"))->click(); },
-                           [&] { return dialog.Execute(select, 0); }));
+    EXPECT_TRUE(WithDialog(
+        [&](QDialog* d) {
+            ticked = Ticked(d);
+            d->findChild<QPushButton*>(QStringLiteral("All"))->click();
+        },
+        [&] { return dialog.Execute(select, 0); }));
+    EXPECT_EQ(ticked, (Numbers{0}));  // the hidden map came up unticked
     EXPECT_EQ(dialog.ModalResult(), 8);
     view.Repaint();
     EXPECT_TRUE(select->SiteView(1));
     EXPECT_EQ(ViewFlag(1), 1);
 }
 
+// Of several user maps only the ones the user touches change, and the dialog
+// comes up with the choice as it stands, also one made by the program.
+TEST_F(SelectDialog, DisplayContentTellsThreeUserMapsApart)
+{
+    Open(3);
+    view.SetViewSelectEnabled(true);
+    TMapSelect* select = view.ViewSelect();
+    Numbers ticked;
+
+    EXPECT_TRUE(WithDialog(
+        [&](QDialog* d) {
+            ticked = Ticked(d);
+            Content(d)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            d->accept();
+        },
+        [&] { return dialog.Execute(select, 0); }));
+    view.Repaint();
+    EXPECT_EQ(ticked, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(Chosen(select), (Numbers{0, 1, 3}));
+    EXPECT_EQ(Drawn(), (Numbers{0, 1, 3}));
+
+    select->SetSiteView(1, false);
+    EXPECT_TRUE(WithDialog(
+        [&](QDialog* d) {
+            ticked = Ticked(d);
+            Content(d)->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            Content(d)->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+            d->accept();
+        },
+        [&] { return dialog.Execute(select, 0); }));
+    view.Repaint();
+    EXPECT_EQ(ticked, (Numbers{0, 3}));
+    EXPECT_EQ(Chosen(select), (Numbers{0, 2}));
+    EXPECT_EQ(Drawn(), (Numbers{0, 2}));
+}
+
 // A selection other than the view's own is edited without leaving its
-// choice in the document.
+// choice in the document, and comes up with that choice the next time.
 TEST_F(SelectDialog, AnotherSelectionLeavesTheDocumentShowingTheViewsOwn)
 {
     Open(1);
@@ -100,6 +168,17 @@
     EXPECT_TRUE(view.ViewSelect()->SiteView(1));
     EXPECT_EQ(ViewFlag(1), 1);
     EXPECT_FALSE(dialog.Execute(nullptr, 0));
+
+    Numbers ticked;
+    const auto look = [&](QDialog* d) {
+        ticked = Ticked(d);
+        d->reject();
+    };
+    EXPECT_FALSE(WithDialog(look, [&] { return dialog.Execute(&other, 0); }));
+    EXPECT_EQ(ticked, (Numbers{0}));
+    EXPECT_FALSE(WithDialog(look, [&] { return dialog.Execute(view.ViewSelect(), 0); }));
+    EXPECT_EQ(ticked, (Numbers{0, 1}));
+    EXPECT_EQ(Chosen(&other), (Numbers{0}));
 }
 
 // The search settings go to the dialog and come back: one map of three, then
@@ -138,6 +217,7 @@
         },
         [&] { return dialog.Execute(&select, 1); }));
     EXPECT_EQ(openedOn, 3);
+    EXPECT_TRUE(dialog.SeekVisual);  // not touched this time
     EXPECT_TRUE(dialog.SeekMapAll);
     for (int site = 0; site <= 3; ++site)
         EXPECT_TRUE(select.SiteView(site)) << site;
@@ -150,3 +230,29 @@
     EXPECT_EQ(dialog.SeekMapNumber, 3);
     EXPECT_FALSE(dialog.SeekVisual);
 }
+
+// The search opens on the map and the visual setting the program gave it.
+TEST_F(SelectDialog, SearchOpensOnTheSettingsGivenBeforehand)
+{
+    Open(3);
+    TMapSelect select(&view);
+    dialog.SeekMapNumber = 2;
+    dialog.SeekVisual = true;
+    int openedOn = 0;
+    bool openedVisual = false;
+    EXPECT_TRUE(WithDialog(
+        [&](QDialog* d) {
+            openedOn = Maps(d)->currentData().toInt();
+            auto* visual = d->findChild<QCheckBox*>(QStringLiteral("Visual"));
+            openedVisual = visual->isChecked();
+            visual->setChecked(false);
+            d->accept();
+        },
+        [&] { return dialog.Execute(&select, 1); }));
+    EXPECT_EQ(openedOn, 2);
+    EXPECT_TRUE(openedVisual);
+    EXPECT_FALSE(dialog.SeekMapAll);
+    EXPECT_EQ(dialog.SeekMapNumber, 2);
+    EXPECT_FALSE(dialog.SeekVisual);
+    EXPECT_EQ(Chosen(&select), (Numbers{2}));
+}
